The tests that need a stand-in login manager run only where dbus-daemon and a Python with python3-dbusmock sit at their fixed places in /usr/bin. On a machine that keeps them elsewhere, for example in a virtual environment, there is no way to use them. Let TRELVIX_TEST_DBUS_DAEMON and TRELVIX_TEST_PYTHON name other programs, by path or by a bare name looked up on PATH. Unset or empty variables must keep today's places. The reason given for missing tools should mention the variable concerned and, when the dbusmock import fails, include the interpreter's own error.

The stand-in depends on two programs, and both are constants today: Python is "/usr/bin/python3" and DBusDaemon is "/usr/bin/dbus-daemon". MissingTools checks exactly those two paths, StartBus starts the second and StartMock starts the first. Nothing lets the person running the tests choose differently, so a working dbusmock in any other interpreter is of no use.

The cost is quiet. The activity, quit and sleep inhibitor tests all ask MissingTools first, and they probably skip when it returns a reason. A developer whose python3-dbusmock lives in a virtual environment therefore loses the coverage of sleep locks, and the reason only says that something is absent from /usr/bin. It gives no hint of what to do about it.

The obvious alternative is to search PATH for python3 and dbus-daemon. The comment above the constants argues against that for Python: another python3 may come first on PATH, and it may lack the module that Debian's interpreter has. Searching PATH by default could turn a machine that works today into one where the import fails. I keep the /usr/bin places as the default and search PATH only when somebody asks for it by name.

An environment variable per program fits this best. The class is built in several test files, and its constructor takes only a Kind, so a parameter would push a property of the machine into every test. A variable can be set once in a shell or a build job, and the callers stay as they are. I pair each variable with its usual path in a small Tool struct, so that the two cannot drift apart.

PathOf turns a Tool into the path to run. An unset variable and an empty one both give the usual place, because build jobs often export an empty value when they mean nothing. A value that contains a slash is a path, and a relative one is made absolute against the current folder of the test process. A value without a slash goes to QStandardPaths::findExecutable, which looks it up on PATH.

One detail matters for virtual environments. Their python is commonly a symbolic link to a base interpreter, and Python finds the environment through the path it was started by. I therefore use absoluteFilePath, which leaves links alone. A canonical path would start the base interpreter and lose the very module the user wanted.

When a bare name is not found on PATH, PathOf returns the name unchanged, so the message can still show what was asked for. The check must then not mistake it for a file of that name in the current folder, because QFileInfo would resolve it there while QProcess would search PATH. CanRun therefore demands an absolute path. It also demands a regular file, since a directory normally has its execute bit set and would pass isExecutable alone. Somebody who sets the variable to the folder of the environment rather than to its interpreter then gets a clear answer.

Take TRELVIX_TEST_PYTHON set to venv/bin/python in a test started from /work/build. Under the present lines the variable has no effect, and both the import probe and the mock run /usr/bin/python3. Under the new lines both run /work/build/venv/bin/python. If that file does not exist, the reason reads "no Python interpreter at /work/build/venv/bin/python (from TRELVIX_TEST_PYTHON)".

Now take a machine with dbus-daemon in place, no variable set and no /usr/bin/python3. Today the reason is "no Python interpreter at /usr/bin/python3". With the change it is the same sentence followed by " (set TRELVIX_TEST_PYTHON to use another)". That is the moment when a developer needs to learn that the option exists. The tests appear to use the reason only as text for a person, so I expect nothing to depend on its exact wording.

The import probe needs more than the hint. It treats any failure as python3-dbusmock not being installed, which is a fair guess for one known interpreter but a poor one for an arbitrary interpreter. The module itself may be there while something that it imports is not. Python ends a traceback with the line that names the exception, so I append the last line of the probe's stderr. If it wrote nothing, for example because it ran into the time limit, the reason ends after the hint.

The private home makes that line more useful still. The test processes run with HOME pointing into a temporary folder, so a module installed only for the user, under the real home, is probably not found by the probe. The same interpreter would import it happily in the developer's shell. Seeing "No module named 'dbusmock'" beside the interpreter's path makes that puzzle much shorter. A virtual environment does not suffer from it, because its packages are found from the interpreter's location.

What gets checked must also be what gets started. MissingTools, StartBus and StartMock all go through PathOf, and the arguments passed to the two programs stay as they are. A daemon named by the variable therefore has to accept --config-file, --nofork and --print-address, and the interpreter has to run dbusmock as a module. I state both requirements in the comment at the top of the file, next to the names of the variables.

PathOf reads the variable on each call rather than once at static initialisation. The lookup is trivial beside starting a process, and it lets a test set a variable with ScopedVariable and call MissingTools straight away. The struct holds only the name and the usual path, so no state has to be reset between tests.

A test should pin down the choice without needing a second installation. Setting TRELVIX_TEST_DBUS_DAEMON to an absolute path that does not exist should make MissingTools return a reason containing both that path and the variable's name. Setting it to an existing directory should also give a reason. Setting it to an empty value should give the same result as leaving it unset. Where the tools are present, naming /usr/bin/python3 explicitly should still bring up a running stand-in.

@@ -6,6 +6,10 @@
  * WaitForName, serves AddMethod and Inhibitors; HeldBack's Inhibit and the tests talk through two
  * marker files in the same folder. The destructor drops the connection and ends the mock before
  * the bus.
+ *
+ * Both programs come from /usr/bin unless TRELVIX_TEST_DBUS_DAEMON or TRELVIX_TEST_PYTHON names
+ * another one, by a path or by a bare name looked up on PATH. Such a daemon must take
+ * dbus-daemon's options, and such an interpreter must have python3-dbusmock.
  */
 #include "PrivateLogind.h"
 
@@ -18,13 +22,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 namespace {
-// Debian's own interpreter, which has python3-dbusmock; another python3 may come first on PATH.
-const QString Python = QStringLiteral("/usr/bin/python3");
-const QString DBusDaemon = QStringLiteral("/usr/bin/dbus-daemon");
+// A program the stand-in needs: its usual place, and the environment variable that can name
+// another one.
+struct Tool {
+    QString usual;
+    const char* variable;
+};
+// Debian's own interpreter, which has python3-dbusmock; another python3 may come first on PATH, so
+// PATH is searched only for a name given in the variable.
+const Tool Python{QStringLiteral("/usr/bin/python3"), "TRELVIX_TEST_PYTHON"};
+const Tool DBusDaemon{QStringLiteral("/usr/bin/dbus-daemon"), "TRELVIX_TEST_DBUS_DAEMON"};
 const QString LoginService = QStringLiteral("org.freedesktop.login1");
 const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString LoginManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -50,20 +62,65 @@
         process->waitForFinished(5000);
     }
 }
+
+// The path to run the tool by. An empty variable counts as unset; a bare name that is not on PATH
+// comes back as it is, for the message, and CanRun turns it down.
+QString PathOf(const Tool& tool) {
+    const QString named = qEnvironmentVariable(tool.variable);
+    if (named.isEmpty())
+        return tool.usual;
+    // Made absolute but with links left alone: a virtual environment's python is often a link, and
+    // Python finds the environment by the path it was started with.
+    if (named.contains(QLatin1Char('/')))
+        return QFileInfo(named).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(named);
+    return found.isEmpty() ? named : found;
+}
+
+// Only an absolute path will do, since QFileInfo would look for a bare name in the current folder;
+// only a file, since folders are executable too.
+bool CanRun(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && info.isExecutable();
+}
+
+// Ends a message about the tool's path: the variable it came from, or the one that could change it.
+QString Hint(const Tool& tool) {
+    const QString variable = QString::fromLatin1(tool.variable);
+    if (qEnvironmentVariableIsEmpty(tool.variable))
+        return QStringLiteral(" (set %1 to use another)").arg(variable);
+    return QStringLiteral(" (from %1)").arg(variable);
+}
+
+// The last line the process wrote to stderr, which in a Python traceback names the exception;
+// empty when it wrote nothing.
+QString LastErrorLine(QProcess& process) {
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.mid(written.lastIndexOf(QLatin1Char('\n')) + 1);
+}
 } // namespace
 
 std::optional<QString> PrivateLogind::MissingTools() {
-    if (!QFileInfo(DBusDaemon).isExecutable())
-        return QStringLiteral("dbus-daemon is not installed at ") + DBusDaemon;
-    if (!QFileInfo(Python).isExecutable())
-        return QStringLiteral("no Python interpreter at ") + Python;
+    const QString daemon = PathOf(DBusDaemon);
+    if (!CanRun(daemon))
+        return QStringLiteral("dbus-daemon is not installed at ") + daemon + Hint(DBusDaemon);
+    const QString python = PathOf(Python);
+    if (!CanRun(python))
+        return QStringLiteral("no Python interpreter at ") + python + Hint(Python);
     QProcess probe;
     // Importing the module proves this interpreter has dbusmock; any error or non-zero exit counts
     // as missing.
-    probe.start(Python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
     if (!probe.waitForFinished(StartLimitMs) || probe.exitStatus() != QProcess::NormalExit ||
-        probe.exitCode() != 0)
-        return QStringLiteral("python3-dbusmock is not installed for ") + Python;
+        probe.exitCode() != 0) {
+        QString reason =
+            QStringLiteral("python3-dbusmock is not installed for ") + python + Hint(Python);
+        // The module may be there and fail on one of its own imports; Python's error tells.
+        const QString error = LastErrorLine(probe);
+        if (!error.isEmpty())
+            reason += QStringLiteral(": ") + error;
+        return reason;
+    }
     return std::nullopt;
 }
 
@@ -130,8 +187,9 @@
     bus_ = std::make_unique<QProcess>();
     // Separate channels keep the address alone on stdout and save stderr for the failure message.
     bus_->setProcessChannelMode(QProcess::SeparateChannels); // its warnings only clutter
-    bus_->start(DBusDaemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                             QStringLiteral("--print-address=1")});
+    bus_->start(PathOf(DBusDaemon),
+                {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                 QStringLiteral("--print-address=1")});
     QByteArray printed;
     const QDeadlineTimer deadline(StartLimitMs);
     // --print-address=1 writes the address and a newline to stdout; reading stops at that newline,
@@ -168,7 +226,7 @@
         arguments << QStringLiteral("--template") << QStringLiteral("logind");
     else
         arguments << LoginService << LoginPath << LoginManager;
-    mock_->start(Python, arguments);
+    mock_->start(PathOf(Python), arguments);
     // Started only means the interpreter runs; owning the name is checked by WaitForName.
     if (!mock_->waitForStarted(StartLimitMs)) {
         problem_ = QStringLiteral("dbusmock did not start");
